When a keyboard check in the dialog manager tests fails, the report says only that the value was false. It does not say which control held the focus or which commands the dialog received, so a lost key looks the same as a wrong Tab order or a wrong button. The failed focus and command checks for key presses should state what was expected and what happened instead. The checks that no command arrived, and those that count commands or clicks on the dialog, should also show what was recorded. What passes and what fails must stay the same.

KeyMovesFocusTo and KeySends both return a plain bool. KeyMovesFocusTo taps the key and returns whatever PumpUntil says about GetFocus() == expected after at most 2000 milliseconds. KeySends folds three conditions into one expression: something arrived, the first entry equals the wanted pair, and there is exactly one entry. When either helper gives false, Google Test can print the call's source text and the word false, but the facts needed to understand the failure are gone by then.

Those facts are cheap to obtain at the point of failure. GetFocus() says where the focus ended up, and seen.commands holds what the dialog procedure recorded. I want both helpers to return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints next to the actual value. The calls need no change, and any extra text streamed after them still works. The alternative is to put EXPECT_EQ inside the helpers, but then the failure line would point at the helper instead of the step that failed. Streaming the state at each call would repeat the same text many times.

Take KeyMovesFocusTo with "Tab", where the focus starts on the control with id 1, the expected control is IDCANCEL, which is 2, and the focus lands on a control with id 1002. Today the result is false and nothing more. With the new helper the message reads that the focus is on control 1002, not on control 2, and that it was on control 1 before the key. If the key never has any effect, the first and last parts both name control 1. That makes a key that did nothing easy to tell from one that moved the focus the wrong way, which is why I record the focus before tapping.

For KeySends, suppose the test wants {IDCANCEL, BN_CLICKED}, which is the pair 2 and 0, and the dialog gets IDOK instead. Today that is false, exactly as it is when nothing arrives or when two commands arrive. The new message says that the dialog got command 1 (notification 0), that it wanted command 2 (notification 0), and where the focus is. With an empty record it says no command, and with several entries it names them in order, separated by commas. The numbers are what WM_COMMAND carries, so I print them as they are and do not keep a table of names that would have to follow the templates.

Naming a window needs some care, because the focus is not always on one of the dialog's controls. It can be null, it can be the dialog itself, and it could be a window that belongs to something else. I handle these three cases first and read GWLP_ID only for a window whose parent is dialog_. The expected handle goes through the same function, so a lookup that returned null shows up as no window instead of a meaningless id.

The conditions themselves must not move. KeySends still clears the record before the key, still waits up to 2000 milliseconds for the first command, and still checks that command before the count. front() is read only after the wait has succeeded, so an empty vector is never touched. The messages are built after the wait has ended, and the code that builds them serves no further messages, so they describe the state that made the check fail.

Two tests also look at seen.commands directly. The one for a disabled Cancel expects an empty record after Escape and SC_CLOSE, and then one entry once Cancel is enabled again. The one for plain statics expects no command after a click that should reach the dialog. I stream the record into these checks, and the click count into the check that waits for clicksOnDialog to be 1, because zero clicks and two clicks point to different faults.

No new test case is needed, since the existing ones pin the behaviour and must keep their outcome. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. Because the file now uses std::string by name, it should include the string header itself and not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // colours and pointer shapes asked of the dialog.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -62,6 +63,17 @@
     int clicksOnDialog = 0;
 };
 Seen seen;
+
+// One command, and all the recorded ones, as failure messages show them.
+std::string CommandText(const std::pair<int, UINT>& command) {
+    return "command " + std::to_string(command.first) + " (notification " + std::to_string(command.second) + ")";
+}
+std::string CommandsSeen() {
+    if (seen.commands.empty()) return "no command";
+    std::string text;
+    for (const auto& command : seen.commands) text += (text.empty() ? "" : ", ") + CommandText(command);
+    return text;
+}
 
 INT_PTR DialogProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -103,16 +115,33 @@
         return dialog_;
     }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+    // A window as failure messages name it.
+    std::string Describe(HWND window) const {
+        if (!window) return "no window";
+        if (window == dialog_) return "the dialog itself";
+        if (GetParent(window) != dialog_) return "a window outside the dialog";
+        return "control " + std::to_string(GetWindowLongPtrA(window, GWLP_ID));
+    }
     // Presses a key and waits until the focus is on expected.
-    bool KeyMovesFocusTo(const char* key, HWND expected, std::initializer_list<const char*> modifiers = {}) {
+    testing::AssertionResult KeyMovesFocusTo(const char* key, HWND expected,
+                                             std::initializer_list<const char*> modifiers = {}) {
+        const HWND before = GetFocus();
         x_.TapKey(key, modifiers);
-        return PumpUntil([&] { return GetFocus() == expected; }, std::chrono::milliseconds(2000));
-    }
-    bool KeySends(const char* key, std::pair<int, UINT> command, std::initializer_list<const char*> modifiers = {}) {
+        if (PumpUntil([&] { return GetFocus() == expected; }, std::chrono::milliseconds(2000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Describe(GetFocus()) << ", not on "
+                                           << Describe(expected) << "; before the key it was on " << Describe(before);
+    }
+    // Presses a key and waits for a command, which must be this one alone.
+    testing::AssertionResult KeySends(const char* key, std::pair<int, UINT> command,
+                                      std::initializer_list<const char*> modifiers = {}) {
         seen.commands.clear();
         x_.TapKey(key, modifiers);
-        return PumpUntil([&] { return !seen.commands.empty(); }, std::chrono::milliseconds(2000)) &&
-               seen.commands.front() == command && seen.commands.size() == 1;
+        if (PumpUntil([&] { return !seen.commands.empty(); }, std::chrono::milliseconds(2000)) &&
+            seen.commands.front() == command && seen.commands.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dialog got " << CommandsSeen() << ", wanted " << CommandText(command)
+                                           << "; the focus is on " << Describe(GetFocus());
     }
     POINT CentreOf(HWND control) {
         RECT rect{};
@@ -206,10 +235,10 @@
     x_.TapKey("Escape");
     SendMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
     testsupport::Settle();
-    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_TRUE(seen.commands.empty()) << "the dialog got " << CommandsSeen();
     EnableWindow(Item(IDCANCEL), TRUE);
     SendMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(seen.commands.size(), 1u);
+    ASSERT_EQ(seen.commands.size(), 1u) << "the dialog got " << CommandsSeen();
     EXPECT_EQ(seen.commands.front(), (std::pair<int, UINT>{IDCANCEL, BN_CLICKED})) << "the close box is Cancel";
 }
 
@@ -238,8 +267,8 @@
     EXPECT_EQ(seen.cursorAsks.back(), dialog_) << "the dialog is under the pointer";
     x_.PressButton(1);
     x_.ReleaseButton(1);
-    EXPECT_TRUE(PumpUntil([&] { return seen.clicksOnDialog == 1; }));
-    EXPECT_TRUE(seen.commands.empty());
+    EXPECT_TRUE(PumpUntil([&] { return seen.clicksOnDialog == 1; })) << "clicks on the dialog: " << seen.clicksOnDialog;
+    EXPECT_TRUE(seen.commands.empty()) << "the dialog got " << CommandsSeen();
 
     const POINT link = CentreOf(Item(1012));
     seen.cursorAsks.clear();
